A failed copy of a font library goes unnoticed today. If the first TessdataCopy of a file cannot copy it, objects made while that one lives share the missing copy without trying again, even once the file has become readable. A copy that breaks off may leave a truncated file for Tesseract to load. If the previous copy cannot be removed, its old content is read as if it were the new library. Later objects should try a failed copy again, incomplete copies should be cleared away where possible, and an undeletable old copy must not stand in for the current file, even if Language() then names another folder.

The constructor treats making the copy as something that always works. When use.users is 0 it creates the folder, removes m_copy and calls fs::copy_file, and all three write their error into a variable named ignored. Then ++use.users runs regardless. From that moment the CopyUse entry looks the same whether there is a complete file, half a file or no file behind it, because users counts living objects and says nothing about the copy itself.

This matters because the sharing decision rests on that count alone. Suppose the process id is 4711 and eng.traineddata is the first library tested, but it is not there yet when object A is constructed. The copy fails, A counts as one user, and its language is quillmark-4711-0/eng. The file then appears, and object B is constructed while A still lives. Under the present lines B sees users at 1, skips the copy and gets the same language with no file behind it. With the new lines B sees that no complete copy exists, makes one, and both objects then point to a usable file.

A copy that breaks off is the nastier variant. If the disk fills up while fs::copy_file is writing, the target may well stay behind truncated. Tesseract would then find a file under the right name and try to load it, which is harder to diagnose than a missing language. Every object that shares the entry meets the same damaged file until the last one goes away.

The third case concerns the contract that later copies are made afresh, which the class promises in its header. The constructor calls fs::remove on the old copy and then fs::copy_file with copy_options::none, which refuses an existing target. If the removal fails, for instance because another program holds the file open on Windows, the copy fails as well and the old content stays in place. A retrained eng.traineddata would then be tested with its previous data, and nothing would show it.

I therefore give CopyUse a flag, whole, which is set only when the copy was made to its end. The constructor makes a copy whenever whole is false, instead of only when users is 0. The destructor sets whole back to false when the last user leaves, so a library that is tested again later is still copied afresh. While a complete copy exists and somebody uses it, a further object shares it without touching the file, exactly as before.

The copying itself moves into MakeCopy, which creates the folder, clears the target, copies, and removes whatever a failed attempt leaves. Clearing the target first also helps a second attempt when a broken file could not be removed right after the failure. I considered copy_options::overwrite_existing instead, but it does not solve the problem: a file that cannot be deleted can often not be overwritten either, and an interrupted overwrite still leaves a truncated file. Throwing from the constructor would be more explicit, but callers get an object today even when the library is missing, and I do not want to change that.

For the old copy that cannot be removed, the safe way out is another folder. This is only allowed while users is 0, because the destructor finds its entry by comparing the folder name with use.folderName, and a living object must keep matching. Under that condition the constructor tries RemoveCopy first and takes a new name if it fails. In the example, with eng.traineddata as the only library so far, the present lines return quillmark-4711-0/eng with the old data behind it, while the new lines return quillmark-4711-1/eng with the current file. The abandoned folder stays for now. It still carries the usual prefix and process id, so the clean-up of leftovers in a later program can probably take it.

The number in the folder name can no longer come from uses.size(). Replacing the name of an existing entry does not make the map larger, so the next new library could be given a number that is already taken, and the destructor would then find the wrong entry. A counter in CopyState that only grows avoids this. As long as no folder is replaced it gives the same numbers as uses.size(), starting at 0. It needs the same protection by g_lock as the map, so I have to check that the constructor holds the lock where the name is taken.

The comment above CopyUse says that the folder of a file stays the same for the life of the process. That remains the normal case, and it is what lets the engine's kept recognisers serve a file again, but it now has one exception, which the comment has to name. A new folder also means a new language name, so a kept recogniser is not reused there, which is right when the old copy could not be replaced.

A test should construct one object for a missing library, create the file, construct a second object while the first lives, and check that the copy exists with the right content and disappears after both are gone. Another should check that a complete copy is still shared when the source changes in between. The undeletable case is harder to set up portably, but putting a non-empty directory in place of the old copy after the last user has gone makes fs::remove fail, and the next Language() must then name a different folder.

@@ -29,10 +29,12 @@
 // programs (or two workers) testing files of the same name would otherwise
 // replace and remove each other's copy while Tesseract reads it. The folder of
 // a file stays the same for the life of the process, so the engine's kept
-// recognisers still serve a file tested again.
+// recognisers still serve a file tested again; only an old copy that cannot be
+// removed makes the file move on to a new folder.
 struct CopyUse {
     std::string folderName;
     int users = 0;
+    bool whole = false;  // the copy was made to its end and is still there
 };
 
 constexpr char kFolderPrefix[] = "quillmark-";
@@ -40,6 +42,7 @@
 struct CopyState {
     std::map<std::pair<std::string, std::string>, CopyUse> uses;  // by source and data folder
     std::set<std::string> swept;                                  // data folders swept
+    size_t foldersNamed = 0;                                      // numbers the copy folders
 };
 
 std::mutex g_lock;
@@ -87,6 +90,30 @@
     return {source.string(), dataFolder.lexically_normal().string()};
 }
 
+// A folder name this process has not used yet.
+std::string NewFolderName() {
+    return kFolderPrefix + std::to_string(base::platform::ProcessId()) + "-" +
+           std::to_string(State().foldersNamed++);
+}
+
+// Whether there is no file `copy` afterwards; one that was never there is fine.
+bool RemoveCopy(const fs::path &copy) {
+    std::error_code error;
+    fs::remove(copy, error);
+    return !error;
+}
+
+// Copies `source` and returns whether the copy is whole. What a failed attempt
+// leaves is removed: Tesseract would load a truncated file as the language.
+bool MakeCopy(const fs::path &source, const fs::path &copy) {
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (RemoveCopy(copy) && fs::copy_file(source, copy, fs::copy_options::none, error))
+        return true;
+    RemoveCopy(copy);
+    return false;
+}
+
 // The font library itself lies in the data folder under its language's name
 // (a destination inside g_tessdataDir): it is read where it is.
 bool IsReadInPlace(const fs::path &dict, const fs::path &inPlace) {
@@ -114,19 +141,18 @@
     auto found = uses.find(key);
     if (found == uses.end()) {
         CopyUse use;
-        use.folderName = kFolderPrefix + std::to_string(base::platform::ProcessId()) + "-" +
-                         std::to_string(uses.size());
+        use.folderName = NewFolderName();
         found = uses.emplace(key, use).first;
     }
     CopyUse &use = found->second;
+    // An old copy that cannot be removed would be read in place of the new one.
+    // The folder may change only while no living object refers to it.
+    if (use.users == 0 && !RemoveCopy(folder / use.folderName / fileName))
+        use.folderName = NewFolderName();
     m_copy = folder / use.folderName / fileName;
     m_language = use.folderName + "/" + m_language;
-    std::error_code ignored;
-    if (use.users == 0) {
-        fs::create_directories(m_copy.parent_path(), ignored);
-        fs::remove(m_copy, ignored);
-        fs::copy_file(dict, m_copy, fs::copy_options::none, ignored);
-    }
+    // Also tried again for an object that joins others whose copy failed.
+    if (!use.whole) use.whole = MakeCopy(dict, m_copy);
     ++use.users;
 }
 
@@ -140,8 +166,9 @@
         CopyUse &use = entry.second;
         if (m_copy.parent_path().filename() != use.folderName) continue;
         if (--use.users > 0) return;
+        use.whole = false;  // the next object copies the file afresh
+        RemoveCopy(m_copy);
         std::error_code ignored;
-        fs::remove(m_copy, ignored);
         fs::remove(m_copy.parent_path(), ignored);
         return;
     }
